The Windows file tests say too little when their own set-up fails. If a junction or symbolic link cannot be made, the two link tests skip with "can be made here" and no reason, so a missing privilege looks the same as a file system without links. In the test of a link named like the log, a failed directory creation also ends in that skip. The steps that set the read-only attribute and create the named pipe fail without the system error. Skips and failures at these points should name the Windows call, its target and the error.

These tests depend on what the machine grants them: junctions, symbolic links, file attributes and a named pipe. When one of these is refused, Windows gives a precise reason through `GetLastError`, and the present code drops it. `makeJunction` and `makeSymbolicLink` return only a `bool`, so the callers have nothing to pass on.

The skips show the cost most clearly. `TheSearchEndsOnDirectoryLinkLoops` prints "no directory links can be made here", and `ALinkCalledLikeTheLogIsNeverWritten` prints "no file links can be made here". Someone who wants these tests to run cannot tell from that whether to grant a privilege, change the file system or look for a mistake in `makeJunction`, which fills a reparse buffer by hand. A wrong buffer and an unsupported file system end in the same sentence.

In the second test there is a worse case. The result of creating the directory `d` is ignored. If that call fails, the link inside `d` cannot be made either, and the test skips with a message about file links although links have nothing to do with it. A broken set-up should fail there, so I assert the directory creation. The tree is fresh, so nothing should already be called `d`, and on a healthy machine the assertion holds.

I also swap two steps in that test. Today the target becomes read-only before `d` is created. If the new assertion on `d` returned from the test at that point, it would leave a read-only file behind for the removal of the tree, which could then probably fail as well. Creating `d` first avoids this, and neither step depends on the other.

The central constraint is that the last error is short-lived, because any later Windows call may replace it. In `makeJunction`, a failed `DeviceIoControl` is followed by `CloseHandle` and then `RemoveDirectoryA`. In the loop test, the failed attempts are followed by `removeLinks` and `SetCurrentDirectoryA`. Reading `GetLastError` at the skip would therefore report whichever call came last. The reason has to be recorded where the call fails, so `failedCall` reads the error in its first statement, before it calls `FormatMessageA`.

For the link makers I pass a `std::string& why` that each failure appends to. Returning the reason in place of the `bool` would be possible, but the loop test joins the two makers with `||`, and a `bool` keeps that expression readable. Appending matters too, because when both attempts fail the reader needs both reasons. Each reason starts with a newline and two spaces, so it stands on its own line below the existing message.

A link can also be missing without any failed call. Both makers finish by checking that the result is a reparse point, and a system may accept the request and still not produce one. The last error means nothing then, and printing it would mislead. `madeReparsePoint` covers this case by saying that the path is not a reparse point, with no error number.

For the assertions I add `succeeded`, which returns a `testing::AssertionResult`. Streaming the error text behind a plain `ASSERT_TRUE` would be shorter, but the error would then be read only after the framework has started to build its own message. With `succeeded`, it is read inside the asserted expression. `failedCall` and `succeeded` take `const char*` for the call and its target, so not even a string is allocated between the failed call and the reading of its error. `ASSERT_NE(server, INVALID_HANDLE_VALUE)` becomes the same comparison handed to `succeeded`, so the check is exactly as strict as it is now.

Take a user without the right to make symbolic links, on a volume that does not support junctions. For the first link, `a\b\up`, `DeviceIoControl` might fail with error 50 and `CreateSymbolicLinkA` with error 1314. If the fallback directory is missing too, the present output is just "no directory links can be made here". The new output has that sentence followed by three lines: `DeviceIoControl` on the link's full path with error 50 and its text, `CreateSymbolicLinkA` on the same path with error 1314, and `SetCurrentDirectoryA` on the fallback directory with its own error. On an English system the text for 1314 says that a required privilege is not held by the client, which tells the reader what to do.

The pipe is a second example. Its name is fixed and it allows four instances, so five runs at the same time can get in each other's way, and `CreateNamedPipeA` then returns `INVALID_HANDLE_VALUE`. Today the failure shows two equal handle values. Afterwards it names `CreateNamedPipeA`, the pipe's name and the error, which is enough to tell a busy pipe from a denied one.

A few details of the text need care. `FormatMessageA` usually ends its messages with a line break, so trailing `\r`, `\n` and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a number, or the text does not fit the 256-byte buffer, the length is 0 and the line ends after the number. The number is the part that can be looked up, and it does not depend on the system's language.

What the tests decide about the engine stays as it is. The makers still return true and false in the same situations, and a directory that turns out not to be a reparse point is left in place as before. The "host tree has no links" assertion also prints `why`, because that tree is used only after link making has failed. I see no need for a separate test of the helpers. The useful manual check is to run the link tests from an account without the symbolic link privilege, on a volume without junctions, and to read the skip messages.

@@ -48,10 +48,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The last Windows error as a line to put below a message: the call, what it
+// was made on, the error's number and the system's text for it. Only right
+// after the call that failed: any other call may replace the error.
+std::string failedCall(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    std::string line = "\n  ";
+    line.append(call).append(" on ").append(subject);
+    line.append(": error ").append(std::to_string(error));
+    if (length > 0) line.append(": ").append(text, length);
+    return line;
+}
+
+// The outcome of a Windows call for ASSERT_TRUE, with its error on failure.
+testing::AssertionResult succeeded(bool done, const char* call, const char* subject) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall(call, subject);
+}
+
+// Whether a link the system claims to have made is a real one; why says so
+// when it is not (no call has failed then, so there is no error to give).
+bool madeReparsePoint(const std::string& link, std::string& why) {
+    if (isReparsePoint(link)) return true;
+    why += "\n  " + link + " is not a reparse point";
+    return false;
+}
+
 // A junction at link pointing at target (an existing directory), made as
-// mklink /J makes one; false where the file system has no junctions.
-bool makeJunction(const std::string& link, const std::string& target) {
-    if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+// mklink /J makes one; false where the file system has no junctions, with
+// the reason appended to why.
+bool makeJunction(const std::string& link, const std::string& target, std::string& why) {
+    if (!CreateDirectoryA(link.c_str(), nullptr)) {
+        why += failedCall("CreateDirectoryA", link.c_str());
+        return false;
+    }
     HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool made = false;
@@ -80,17 +114,26 @@
         DWORD returned = 0;
         made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+        if (!made) why += failedCall("DeviceIoControl", link.c_str());
         CloseHandle(handle);
+    } else {
+        why += failedCall("CreateFileA", link.c_str());
     }
     if (!made) RemoveDirectoryA(link.c_str());
-    return made && isReparsePoint(link);
-}
-
-// A symbolic link, where the system makes real ones (a reparse point).
-bool makeSymbolicLink(const std::string& link, const std::string& target, bool directory) {
+    return made && madeReparsePoint(link, why);
+}
+
+// A symbolic link, where the system makes real ones (a reparse point);
+// otherwise false, with the reason appended to why.
+bool makeSymbolicLink(const std::string& link, const std::string& target, bool directory,
+                      std::string& why) {
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    return CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && isReparsePoint(link);
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) {
+        why += failedCall("CreateSymbolicLinkA", link.c_str());
+        return false;
+    }
+    return madeReparsePoint(link, why);
 }
 
 // Removes links made by a test before the tree goes, so removal never
@@ -158,7 +201,9 @@
     TempTree tree;
     tree.write("s/log.kuvlog", "old\n");
     const std::string log = currentDirectory() + "\\s\\log.kuvlog";
-    ASSERT_TRUE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(
+        succeeded(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                  "SetFileAttributesA", log.c_str()));
     logTwoLines();
     const DWORD attributes = GetFileAttributesA(log.c_str());
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
@@ -178,17 +223,21 @@
                                             top + "\\a\\root"};
     const std::vector<std::string> targets = {top + "\\a", top + "\\a", top};
     bool made = true;
+    std::string why;
     for (size_t i = 0; i < links.size() && made; ++i)
-        made = makeJunction(links[i], targets[i]) || makeSymbolicLink(links[i], targets[i], true);
+        made = makeJunction(links[i], targets[i], why) ||
+               makeSymbolicLink(links[i], targets[i], true, why);
     std::string root = top;
     if (!made) {
         removeLinks(links);
         // Wine's drive Z: is the build machine's root directory.
         root = std::string("Z:") + KUV_HOST_LINK_TREE;
         std::replace(root.begin(), root.end(), '/', '\\');
-        if (!SetCurrentDirectoryA(root.c_str()))
-            GTEST_SKIP() << "no directory links can be made here";
-        ASSERT_TRUE(isReparsePoint(root + "\\a\\b\\up")) << "the host tree has no links";
+        if (!SetCurrentDirectoryA(root.c_str())) {
+            why += failedCall("SetCurrentDirectoryA", root.c_str());
+            GTEST_SKIP() << "no directory links can be made here" << why;
+        }
+        ASSERT_TRUE(isReparsePoint(root + "\\a\\b\\up")) << "the host tree has no links" << why;
     } else {
         tree.write("z/log.kuvlog");
     }
@@ -211,12 +260,16 @@
     tree.write("elsewhere.txt", "mine");
     const std::string top = currentDirectory();
     const std::string target = top + "\\elsewhere.txt";
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    CreateDirectoryA((top + "\\d").c_str(), nullptr);
-    const std::string link = top + "\\d\\log.kuvlog";
-    if (!makeSymbolicLink(link, target, false)) {
+    const std::string directory = top + "\\d";
+    ASSERT_TRUE(succeeded(CreateDirectoryA(directory.c_str(), nullptr), "CreateDirectoryA",
+                          directory.c_str()));
+    ASSERT_TRUE(succeeded(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY),
+                          "SetFileAttributesA", target.c_str()));
+    const std::string link = directory + "\\log.kuvlog";
+    std::string why;
+    if (!makeSymbolicLink(link, target, false, why)) {
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        GTEST_SKIP() << "no file links can be made here";
+        GTEST_SKIP() << "no file links can be made here" << why;
     }
     logTwoLines();
     std::unique_ptr<FileHandle> direct = fileOpen(link.c_str(), "a");
@@ -259,7 +312,7 @@
     constexpr const char* kPipe = "\\\\.\\pipe\\kuv-files-test";
     HANDLE server = CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 4,
                                      512, 512, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(server != INVALID_HANDLE_VALUE, "CreateNamedPipeA", kPipe));
     EXPECT_EQ(platform::openRegularFileForReading(kPipe), nullptr);
     EXPECT_EQ(fileOpen(kPipe, "a"), nullptr);
     CloseHandle(server);
